The benchmarks that draw pictures report only a time per pass, yet each pass colours a very different number of pixels. A cut-out picture leaves part of the frame untouched, the tile map includes tiles that lie outside it, and the scaled sprite covers 2.25 times the area of the plain one, which its comment asks the reader to allow for by hand. The times therefore cannot be compared directly. Each picture benchmark should also report how many pixels of the frame a pass colours and the resulting throughput. What is timed should stay the same.

The picture benchmarks all have the same shape today. They build a `Frame` and an `Image`, then run a loop over `state` that draws and calls `benchmark::DoNotOptimize(f.pixels())`. Nothing else is reported, so the only result is the time of one iteration. That time mixes two things: how fast the rasteriser handles a pixel, and how many pixels the chosen picture happens to colour.

The second factor varies a lot. `BM_BlitOpaqueFullScreen` draws an opaque 512 x 448 picture centred on the frame, so it fills all 512 x 384 = 196608 pixels. `BM_BlitCutOutFullScreen` draws a disc of radius 192, which colours about 115800 pixels. If the second benchmark took less time, that alone would not show whether cut-out rows are handled efficiently or whether there is simply less to draw.

The sprite pair shows the same weakness, and there the code admits it. `BM_RotatedScaled96` carries a comment saying that it covers 2.25 times the area of `BM_Sprite96` and that the reader should allow for that. This is a correction the program can make itself. `BM_TileMap` is harder still to correct by hand, because it makes 252 draws of which only 192 touch the frame, and each tile is itself a disc.

I want two extra figures for each of these six benchmarks: the number of pixels that one pass colours, and a rate derived from it. Google Benchmark already has a place for both. A plain entry in `state.counters` prints the count, and `SetItemsProcessed` turns a total into items per second using the measured time. The rate needs no arithmetic of my own on timings, and the existing time column stays where it is.

The simplest way to get the count would be to write a number into each benchmark, such as width times height. That is wrong for discs, and it would have to be worked out again whenever a position, size or scale changes. Summing the lengths of the visible runs that `Image` exposes would handle transparency, but not clipping, scaling or rotation. Counting the coloured pixels in the frame after a real draw handles all of these in the same way, so that is what I choose.

Counting from the frame needs a background that can be told apart from the picture. I clear to 0 and count the pixels that are not 0. The test pictures have a constant blue of 90, which rounds to level 11 of 31 in RGB565, so an opaque pixel can never become 0 whatever its red and green are. At half opacity over black, the blue level is still about 5. This property belongs to the pictures from `make`, so the comment on the helper has to state it for anyone who later changes their colours.

The draw that is counted must be the draw that is timed. If I repeated the call after each loop, the two copies could drift apart when someone adjusts a coordinate. I therefore put the loop and the count into one function template, `time_pictures`, which takes the drawing as a callable. Each benchmark passes a lambda that captures the frame and the image by reference, so the arguments appear once. Because the callable is a template parameter rather than a `std::function`, the compiler can inline it, and it should add no noticeable cost per iteration.

The order inside the helper matters. Counting before the loop would leave a picture in the frame, so the first timed draw would start from a different frame than it does now. Counting afterwards avoids that, and the timer has already stopped when the range-based loop ends. The extra clear, the draw and the scan of 196608 pixels therefore stay out of the measured time. The library may call the function more than once while it settles on an iteration count, so the scan can run a few times, which is cheap enough.

The frame passed to the helper is the one the benchmark has prepared, so a blend setting made before the loop also applies to the counted draw. This relies on `clear` replacing every pixel and leaving the blend mode alone. That is probably so, since the mode has its own setter, `set_blend`, but it still has to be checked in the rasteriser. If it did not hold, the count for `BM_BlitAlphaFullScreen` could be off, while its timing would not be affected.

The sprites make a good worked example. With the present loops, `BM_Sprite96` and `BM_RotatedScaled96` each yield one time and nothing about area. With the helper, the first reports roughly 7200 pixels, the area of a disc of radius 48, and the second roughly 16300, for radius 72. If the second then took 2.25 times as long, the two rates would come out about equal. Any shortfall in its rate is the cost of sampling at an angle and scale, so its comment should now send the reader to the rates.

For the tile map, the tiles sit side by side on a 32-pixel grid, so no pixel is drawn twice and the count is the true number of coloured pixels. It comes to a little over 152000. The outer ring adds time but no pixels, so it lowers the rate, and the comment there should say so. A future benchmark with overlapping pictures would count a shared pixel once, which the helper's comment also has to mention. The two full-screen disc benchmarks should report the same count, because blending changes the colours and not the coverage.

There is no pass or fail in a benchmark, so the check is to run it and read the new column. `BM_BlitOpaqueFullScreen` should show exactly 196608 pixels, the cut-out and alpha versions should agree with each other, and the scaled sprite should show close to 2.25 times the count of the plain one. Benchmark names stay as they are, so an existing filter on them keeps working.

@@ -29,6 +29,33 @@
     }
   }
   return Image(Image::Source{rgba.data(), w * 4, nullptr}, 0, 0, w, h, false);
+}
+
+// Times `draw`, which puts pictures from make() into `f`, and reports two figures beside the time:
+// "pixels", how many pixels of the frame one call colours, and the rate that follows from it, as
+// items per second. The rate is the one to compare between pictures of different size or shape.
+//
+// The pixels are counted in the frame itself, so clipping, cut-out discs, scale and rotation are
+// all allowed for. It works because no visible pixel of make() comes out as 0: the blue of 90
+// stays above zero in RGB565, even at half opacity. A pixel drawn twice in one call counts once.
+template <typename Draw>
+void time_pictures(benchmark::State& state, Frame& f, Draw draw) {
+  for (auto _ : state) {
+    draw();
+    benchmark::DoNotOptimize(f.pixels());
+  }
+  // The timer has stopped by now. One more draw, into an empty frame, gives the count; coming
+  // last, it cannot change what the timed draws find in the frame.
+  f.clear(0);
+  draw();
+  std::int64_t covered = 0;
+  for (int y = 0; y < Frame::kHeight; ++y) {
+    for (int x = 0; x < Frame::kWidth; ++x) {
+      if (f.at(x, y) != 0) ++covered;
+    }
+  }
+  state.counters["pixels"] = static_cast<double>(covered);
+  state.SetItemsProcessed(state.iterations() * covered);
 }
 
 void BM_Clear(benchmark::State& state) {
@@ -66,20 +93,14 @@
   Frame f;
   // 64 rows taller than the 384 of the screen, so part of the picture has to be clipped.
   const Image img = make(512, 448, false);
-  for (auto _ : state) {
-    f.draw_rotated(img, 256, 192, 1, 0, true, false);
-    benchmark::DoNotOptimize(f.pixels());
-  }
+  time_pictures(state, f, [&] { f.draw_rotated(img, 256, 192, 1, 0, true, false); });
 }
 BENCHMARK(BM_BlitOpaqueFullScreen);
 
 void BM_BlitCutOutFullScreen(benchmark::State& state) {
   Frame f;
   const Image img = make(512, 384, true);
-  for (auto _ : state) {
-    f.draw_image(img, 0, 0, true);
-    benchmark::DoNotOptimize(f.pixels());
-  }
+  time_pictures(state, f, [&] { f.draw_image(img, 0, 0, true); });
 }
 BENCHMARK(BM_BlitCutOutFullScreen);
 
@@ -89,45 +110,37 @@
   // The same picture as in BM_BlitCutOutFullScreen, so the gap between the two figures is the
   // price of blending.
   const Image img = make(512, 384, true);
-  for (auto _ : state) {
-    f.draw_image(img, 0, 0, true);
-    benchmark::DoNotOptimize(f.pixels());
-  }
+  time_pictures(state, f, [&] { f.draw_image(img, 0, 0, true); });
 }
 BENCHMARK(BM_BlitAlphaFullScreen);
 
 void BM_TileMap(benchmark::State& state) {
   Frame f;
   const Image tile = make(32, 32, true);
-  for (auto _ : state) {
+  time_pictures(state, f, [&] {
     // 14 rows of 18 tiles make 252 draws, but only 12 x 16 = 192 tiles touch the frame. The outer
-    // ring lies wholly outside, so the cost of rejecting it is included.
+    // ring lies wholly outside, so the cost of rejecting it is included: it adds time but no
+    // pixels, and so lowers the pixel rate a little.
     for (int i = -1; i < 13; ++i)
       for (int j = -1; j < 17; ++j) f.draw_image(tile, j * 32.0f, i * 32.0f, true);
-    benchmark::DoNotOptimize(f.pixels());
-  }
+  });
 }
 BENCHMARK(BM_TileMap);
 
 void BM_Sprite96(benchmark::State& state) {
   Frame f;
   const Image img = make(96, 96, true);
-  for (auto _ : state) {
-    f.draw_rotated(img, 200, 248, 1, 0, true, false);
-    benchmark::DoNotOptimize(f.pixels());
-  }
+  time_pictures(state, f, [&] { f.draw_rotated(img, 200, 248, 1, 0, true, false); });
 }
 BENCHMARK(BM_Sprite96);
 
 void BM_RotatedScaled96(benchmark::State& state) {
   Frame f;
   const Image img = make(96, 96, true);
-  for (auto _ : state) {
-    // Same picture and position as BM_Sprite96, but at 1.5 times the size it covers 2.25 times the
-    // area; allow for that when comparing.
-    f.draw_rotated(img, 200, 248, 1.5f, 0.6f, true, false);
-    benchmark::DoNotOptimize(f.pixels());
-  }
+  // Same picture and position as BM_Sprite96, but at 1.5 times the size it covers 2.25 times the
+  // area. Compare the pixel rates of the two rather than their times: the gap between the rates is
+  // the price of sampling at an angle and a scale.
+  time_pictures(state, f, [&] { f.draw_rotated(img, 200, 248, 1.5f, 0.6f, true, false); });
 }
 BENCHMARK(BM_RotatedScaled96);
 
